Running create on a data folder whose scores.db has a different schema version runs this program's schema over it and can mark it as the current version, so a database from a newer release is then accepted as ours. Such a database should be refused, without the schema being applied. The refusal should also tell the operator which version was found and which one is needed, or that none was found.

In openFolder, the create path executes kSchema first and compares schemaVersion with kSchemaVersion only afterwards. The comment on kSchemaVersion says that kSchema sets user_version at its end, so on this path the script overwrites the very value that the check is meant to judge. The check therefore protects open but not create. Callers use create on folders that may already hold a database, and its contract is to open an existing one as it is, so changing the version of a foreign database is wrong.

Take a scores.db with user_version 2, while kSchemaVersion is 1. Today open refuses it, but create runs kSchema, and if the script succeeds, user_version becomes 1 and the store opens. From then on open accepts the file too, and the program that wrote version 2 finds its marker gone. With the version read first, create finds 2, skips kSchema and returns the error with user_version still 2. The message keeps its present wording and continues with "(it has version 2, this program needs version 1)".

The simplest guard would be to run kSchema only when the version is 0, but that would change what create does for a database that is already at version 1. Today the script runs there as well, and it probably restores an index or trigger that is missing, so I keep running it for both 0 and kSchemaVersion. Version 0 has to be allowed, because SQLite reports it for a new file and also for one whose setup stopped before user_version was set. After the script I read the version again, so the final comparison still judges what the database really holds. Removing user_version from kSchema and setting it separately would also work, but it would split the setup into two steps for no gain.

schemaVersion answers -1 when the query gives no row. In that case create now refuses at once instead of trying the schema, because writing to a database whose version is unknown is the same mistake. The cost is that the operator reads "(no version found in it)" rather than a "cannot set up" message with SQLite's own text. I accept this, since a file that SQLite cannot read at all probably fails earlier, in openSqliteConnection. The same ending serves open on a database with version 0. I keep the existing sentence at the start of every refusal, so anything that searches for it still matches.

A test should set user_version to 2 on a created database, call create, and expect an empty store, an error that names both versions, and a user_version that is still 2. A second case should set it to 0 and expect create to succeed and leave it at 1, while open on a version 0 database is refused with the message that no version was found. Calling create twice on the same folder should still give a working store with its scores intact.

@@ -21,7 +21,7 @@
 namespace {
 
 // This must equal the user_version that kSchema sets at its end; openFolder refuses a database
-// with any other value.
+// with any other value, except that create also sets up one that still has 0.
 constexpr int kSchemaVersion = 1;
 
 // Text is GBK, so every text column is a blob: SQLite never takes it for UTF-8.
@@ -85,6 +85,17 @@
     return query.step() == SQLITE_ROW ? static_cast<int>(query.integer(0)) : -1;
 }
 
+// Why openFolder refuses a database, for the operator. found is what schemaVersion gave: 0 when
+// no version was ever set, -1 when it cannot be read.
+std::string versionMismatch(const std::string& path, int found) {
+    std::string error = path + " is not a score server database of this version";
+    if (found <= 0) {
+        return error + " (no version found in it)";
+    }
+    return error + " (it has version " + std::to_string(found) + ", this program needs version " +
+           std::to_string(kSchemaVersion) + ")";
+}
+
 } // namespace
 
 // One pooled read connection with its statements, keyed by their exact SQL text.
@@ -205,13 +216,18 @@
     if (!writer) {
         return {nullptr, error};
     }
-    // The schema runs only when creating, so a database opened later must already carry the
-    // expected user_version.
-    if (create && !executeSql(writer.get(), kSchema)) {
-        return {nullptr, "cannot set up " + path + ": " + sqlite3_errmsg(writer.get())};
-    }
-    if (schemaVersion(writer.get()) != kSchemaVersion) {
-        return {nullptr, path + " is not a score server database of this version"};
+    // kSchema sets user_version, so the version is read before it runs: create applies the schema
+    // to a database that has no version yet (0) or the expected one, and to no other. A database
+    // opened later must already carry the expected user_version.
+    int found = schemaVersion(writer.get());
+    if (create && (found == 0 || found == kSchemaVersion)) {
+        if (!executeSql(writer.get(), kSchema)) {
+            return {nullptr, "cannot set up " + path + ": " + sqlite3_errmsg(writer.get())};
+        }
+        found = schemaVersion(writer.get());
+    }
+    if (found != kSchemaVersion) {
+        return {nullptr, versionMismatch(path, found)};
     }
     // release() hands the raw writer to the store, which closes it in its destructor.
     return {std::unique_ptr<SqliteScoreStore>(new SqliteScoreStore(path, writer.release())), {}};
